In PosTransaction, values() lists its entries purely by position and relies on matching columns() by hand. If two entries of the same type are swapped, a sale is stored with its amounts under the wrong columns, and nothing reports it. fromMap has a similar weakness: its text fallbacks repeat the defaults of the struct, so the two can drift apart.

Make the order of entries in values() irrelevant, make a key mismatch with columns() show up in debug builds, and state each text default once. Stored rows, JSON, column order and current fallbacks must stay exactly as they are.

The file keeps two long parallel lists. columns() gives the keys, and values() gives one expression per key in the same order, with no key beside it. toMap() then joins the two through mapOfColumns(columns(), values()). The only thing that ties a value to its column is its index, and the comment in columns() admits this by pointing out that "is_locked" is at index 45 and that the 1 or 0 must be there too.

With 50 entries, that contract is easy to break and hard to check by eye. Many neighbours share a type: subtotal, discountTotal, taxTotal and grandTotal are four doubles in a row, and customerTin to customerEmail are five texts in a row. The compiler accepts any permutation of them, because every entry becomes a QVariant.

A concrete case shows the damage. Take a sale with discountTotal 10 and taxTotal 12, and suppose someone swaps those two lines in values(). The present code then puts 12 under discount_total and 10 under tax_total. The row has the right number of values and valid types, so it is stored without complaint, and the reports that read rows back through fromMap work with the wrong figures.

The fix is to write each value beside its key and to let columns() alone decide the order. values() builds a local QVariantMap named byKey, with entries such as {k("tax_total"), taxTotal}, and then walks columns() and appends byKey.value(key) for each key. If the same two lines are swapped in the new form, each keeps its key, so discount_total still receives 10 and tax_total still receives 12.

It is still possible to pair a key with the wrong field on a single line, but that mistake is visible on the line itself. Nobody has to count down two lists to find it, which is the practical gain for whoever reviews a new column.

The keyed form needs a check of its own. QVariantMap::value returns an invalid QVariant for an unknown key, so a misspelt key would quietly become a null value. I therefore put two Q_ASSERT checks in values(): the number of entries in byKey must equal the number of columns, and each column must be present in byKey. Together they catch a forgotten field, a misspelt key, a key given twice in place of another, and an entry that has no column. In a release build the asserts do nothing, and a forgotten field leaves a null in its own column without shifting the values after it.

I considered one static table of keys and member pointers from which both columns() and values() would be derived. It would remove the second mention of each key, but the fields are texts, optional texts, doubles and a bool, so the table would need a variant of pointer types and a visitor. Two entries are also computed, not read: updated_at falls back to createdAt, and payment_method_name falls back to paymentMethod. Those would need special cases outside the table. Plain expressions beside their keys are easier to read.

I also considered building the map directly in toMap() and deriving values() from it. I prefer to leave toMap() as it is. The list then still passes through the list form of withEmptyTexts, and toMap() still pairs that list with columns() through mapOfColumns, so both outputs take the same route as today. Pairing by position in toMap() is harmless once values() is arranged by the very list it is paired with.

The reading side has a smaller version of the same problem. fromMap starts from a default PosTransaction and then assigns each field with a fallback written as a literal, such as k("normal") for invoice_type or k("completed") for status. The struct declares the same texts as member defaults, and the present comment says that they have to be kept in step. If someone changed only the default of status in the struct, a fresh record would get the new text while a row without status would still read as "completed".

At the moment of each read, t still holds the struct's default for that field, so it can serve as the fallback: trimmedOr(m, k("invoice_type"), t.invoiceType). The readers return a new QString by value, so assigning the result to the same member that was passed in is safe. This applies to the eight texts with a non-empty default: invoiceType, invoiceStatus, cashierName, orderType, paymentMethod, status, syncStatus and kitchenStatus. The struct's defaults for them are the same texts as the literals, so no result changes.

The choice of reader matters and has to stay as it is. With invoice_type set to two spaces, trimmedOr finds nothing after trimming and gives "normal", before and after. With status set to an empty text, textOr keeps the empty text, because it falls back only for null, and that also holds before and after. With status missing, both forms give "completed".

On the writing side, a sale with paymentMethod "Cash", an empty paymentMethodName and isLocked true gives "Cash" under payment_method_name and the integer 1 under is_locked, both today and afterwards. Absent optionals still go through nullable(), and null texts are still turned into empty ones at the end. The extra cost is one temporary map of 50 entries for each written sale, which is probably negligible next to the database insert that usually follows.

Several comments describe the positional contract or the repeated defaults and would become false, so they need new wording: the summary at the top, the note in columns() about index 45, the introduction to fromMap, the remark above toMap() and the opening of the comment in values(). The comment on k() also changes, because it names "normal" and "Cash" as fallbacks and the helper now serves only for keys.

A test should give each amount a distinct number and each text a distinct string, then compare every key of toMap() with the field it belongs to, since a mere round trip could miss a mistake made symmetrically on both sides. It should also check that values() has the same size as columns() and agrees with toMap() at each index. For reading, an empty map with a FakeClock should give a record equal to a default PosTransaction whose createdAt is the clock's time, which pins the shared defaults.

@@ -1,10 +1,9 @@
 /*
  * Converts a sale between its typed record and the flat key/value form used for rows and JSON.
  * Reading goes through fromMap, which takes each key with a reader suited to its field and fills
- * in fallbacks. Writing goes through values, which lists the fields by position, and toMap then
- * pairs that list with columns. The key list and the value list are therefore one contract: a
- * field added, removed or moved in one must change in the other at the same position, and fromMap
- * must read the same key.
+ * in fallbacks. Writing goes through values, which names the key of each field, and toMap then
+ * pairs the result with columns. The order is fixed by columns alone. A field added or removed
+ * there must also be added or removed in values and in fromMap, under the same key.
  */
 #include "models/pos_transaction.h"
 
@@ -17,15 +16,13 @@
 using namespace detail::sale;
 
 namespace {
-// Turns a short literal into a QString. It serves for fallback values such as "normal" and "Cash"
-// as well as for keys, and expects Latin-1 text.
+// Turns the literal of a key into a QString. It expects Latin-1 text.
 inline QString k(const char* key) { return QString::fromLatin1(key); }
 }  // namespace
 
 const QStringList& PosTransaction::columns() {
     // Built on the first call and shared afterwards, so callers get a reference to one list. The
-    // position of a key is what ties it to its value: "is_locked" is at index 45, and so is the 1
-    // or 0 in values().
+    // order is fixed here alone: values() arranges its entries by these keys.
     static const QStringList cols{k("id"),
                                   k("invoice_number"),
                                   k("invoice_type"),
@@ -80,21 +77,20 @@
 }
 
 PosTransaction PosTransaction::fromMap(const QVariantMap& m, const Clock* clock) {
-    // Starts from the defaults in the struct, but each field is then assigned below, so the
-    // fallbacks passed to the readers are the ones that count. They repeat the struct's defaults
-    // and have to be kept in step with them.
+    // Starts from the defaults in the struct. A field with a non-empty text default passes its own
+    // value as the fallback, so that text is written in the struct and not repeated here.
     PosTransaction t;
     t.id = text(m, k("id"));
     t.invoiceNumber = text(m, k("invoice_number"));
-    t.invoiceType = trimmedOr(m, k("invoice_type"), k("normal"));
+    t.invoiceType = trimmedOr(m, k("invoice_type"), t.invoiceType);
     // Optional fields go through optionalText so that an absent value can stay apart from a text;
     // values() writes the absent ones through nullable().
     t.branchId = optionalText(m, k("branch_id"));
     t.terminalId = optionalText(m, k("terminal_id"));
-    t.invoiceStatus = trimmedOr(m, k("invoice_status"), k("normal"));
+    t.invoiceStatus = trimmedOr(m, k("invoice_status"), t.invoiceStatus);
     t.cashierId = text(m, k("cashier_id"));
-    t.cashierName = textOr(m, k("cashier_name"), k("Cashier"));
-    t.orderType = trimmedOr(m, k("order_type"), k("dine_in"));
+    t.cashierName = textOr(m, k("cashier_name"), t.cashierName);
+    t.orderType = trimmedOr(m, k("order_type"), t.orderType);
     t.customerId = optionalText(m, k("customer_id"));
     t.customerName = optionalText(m, k("customer_name"));
     t.customerTin = text(m, k("customer_tin"));
@@ -111,10 +107,10 @@
     t.discountTotal = number(m, k("discount_total"));
     t.taxTotal = number(m, k("tax_total"));
     t.grandTotal = number(m, k("grand_total"));
-    t.paymentMethod = textOr(m, k("payment_method"), k("Cash"));
+    t.paymentMethod = textOr(m, k("payment_method"), t.paymentMethod);
     t.cashReceived = number(m, k("cash_received"));
     t.changeAmount = number(m, k("change_amount"));
-    t.status = textOr(m, k("status"), k("completed"));
+    t.status = textOr(m, k("status"), t.status);
     // A null pointer selects the system clock. A caller that passes its own clock controls the
     // time given to rows without created_at.
     const Clock& c = clock ? *clock : Clock::system();
@@ -124,8 +120,8 @@
     t.createdAt = (!created.isValid() || created.isNull()) ? c.now().toIso() : text(m, k("created_at"));
     t.updatedAt = optionalText(m, k("updated_at"));
     t.notes = optionalText(m, k("notes"));
-    t.syncStatus = textOr(m, k("sync_status"), k("local"));
-    t.kitchenStatus = textOr(m, k("kitchen_status"), k("new"));
+    t.syncStatus = textOr(m, k("sync_status"), t.syncStatus);
+    t.kitchenStatus = textOr(m, k("kitchen_status"), t.kitchenStatus);
     t.kitchenSentAt = optionalText(m, k("kitchen_sent_at"));
     t.kitchenCompletedAt = optionalText(m, k("kitchen_completed_at"));
     t.shiftId = optionalText(m, k("shift_id"));
@@ -150,68 +146,76 @@
     return t;
 }
 
-// Works by position: the first key takes the first value, and so on, which is why both lists must
-// have the same length and order.
+// Pairs by position, which is safe because values() is arranged by the same columns() list.
 QVariantMap PosTransaction::toMap() const { return mapOfColumns(columns(), values()); }
 
 QVariantList PosTransaction::values() const {
-    // Order follows columns() exactly. Two entries are derived when their field is empty:
+    // Each value stands beside its key. Two entries are derived when their field is empty:
     // updated_at takes createdAt, and payment_method_name takes paymentMethod, so a sale with
     // method "Cash" and no name is stored with the name "Cash". The record itself is left
     // unchanged, so reading the result back can give a record that differs from this one in those
     // two fields.
-    return withEmptyTexts(QVariantList{
-        id,
-        invoiceNumber,
-        invoiceType,
-        nullable(branchId),
-        nullable(terminalId),
-        invoiceStatus,
-        cashierId,
-        cashierName,
-        orderType,
-        nullable(customerId),
-        nullable(customerName),
-        customerTin,
-        customerAddress,
-        customerContact,
-        customerBusinessName,
-        customerEmail,
-        nullable(deliveryPartner),
-        nullable(riderName),
-        deliveryFee,
-        partnerMarkupPercent,
-        partnerMarkupAmount,
-        subtotal,
-        discountTotal,
-        taxTotal,
-        grandTotal,
-        paymentMethod,
-        cashReceived,
-        changeAmount,
-        status,
-        createdAt,
-        updatedAt ? *updatedAt : createdAt,
-        nullable(notes),
-        syncStatus,
-        kitchenStatus,
-        nullable(kitchenSentAt),
-        nullable(kitchenCompletedAt),
-        nullable(shiftId),
-        nullable(deviceId),
-        nullable(deviceName),
-        paymentMethodId,
-        paymentMethodName.isEmpty() ? paymentMethod : paymentMethodName,
-        paymentType,
-        paymentReference,
-        zReadingId,
-        closedAt,
-        isLocked ? 1 : 0,
-        dueDate,
-        balanceStatus,
-        paymentStatus,
-        amountDue,
-    });
+    const QVariantMap byKey{
+        {k("id"), id},
+        {k("invoice_number"), invoiceNumber},
+        {k("invoice_type"), invoiceType},
+        {k("branch_id"), nullable(branchId)},
+        {k("terminal_id"), nullable(terminalId)},
+        {k("invoice_status"), invoiceStatus},
+        {k("cashier_id"), cashierId},
+        {k("cashier_name"), cashierName},
+        {k("order_type"), orderType},
+        {k("customer_id"), nullable(customerId)},
+        {k("customer_name"), nullable(customerName)},
+        {k("customer_tin"), customerTin},
+        {k("customer_address"), customerAddress},
+        {k("customer_contact"), customerContact},
+        {k("customer_business_name"), customerBusinessName},
+        {k("customer_email"), customerEmail},
+        {k("delivery_partner"), nullable(deliveryPartner)},
+        {k("rider_name"), nullable(riderName)},
+        {k("delivery_fee"), deliveryFee},
+        {k("partner_markup_percent"), partnerMarkupPercent},
+        {k("partner_markup_amount"), partnerMarkupAmount},
+        {k("subtotal"), subtotal},
+        {k("discount_total"), discountTotal},
+        {k("tax_total"), taxTotal},
+        {k("grand_total"), grandTotal},
+        {k("payment_method"), paymentMethod},
+        {k("cash_received"), cashReceived},
+        {k("change_amount"), changeAmount},
+        {k("status"), status},
+        {k("created_at"), createdAt},
+        {k("updated_at"), updatedAt ? *updatedAt : createdAt},
+        {k("notes"), nullable(notes)},
+        {k("sync_status"), syncStatus},
+        {k("kitchen_status"), kitchenStatus},
+        {k("kitchen_sent_at"), nullable(kitchenSentAt)},
+        {k("kitchen_completed_at"), nullable(kitchenCompletedAt)},
+        {k("shift_id"), nullable(shiftId)},
+        {k("device_id"), nullable(deviceId)},
+        {k("device_name"), nullable(deviceName)},
+        {k("payment_method_id"), paymentMethodId},
+        {k("payment_method_name"), paymentMethodName.isEmpty() ? paymentMethod : paymentMethodName},
+        {k("payment_type"), paymentType},
+        {k("payment_reference"), paymentReference},
+        {k("z_reading_id"), zReadingId},
+        {k("closed_at"), closedAt},
+        {k("is_locked"), isLocked ? 1 : 0},
+        {k("due_date"), dueDate},
+        {k("balance_status"), balanceStatus},
+        {k("payment_status"), paymentStatus},
+        {k("amount_due"), amountDue},
+    };
+    // The two checks together hold only when byKey has exactly the keys of columns().
+    Q_ASSERT(byKey.size() == columns().size());
+    QVariantList ordered;
+    ordered.reserve(columns().size());
+    for (const QString& key : columns()) {
+        Q_ASSERT(byKey.contains(key));
+        ordered.append(byKey.value(key));
+    }
+    return withEmptyTexts(ordered);
 }
 
 // Ignores case but not spaces: "UNPAID" is an open bill, " unpaid" is not. The paymentStatus and
